A replay run with a non-zero trace writes lines as files open and close, plus an error tally, but says nothing about the records themselves. Records with opcodes 30 and 176 are left out without a word. When a record ends the replay early, the trace just stops, and errors counted since the last tally are lost. A trace value of 2 should also report how many records each file had, how often those two opcodes were left out, and at which record an early end came, in the current file and in the files waiting on it. Every other trace value, and the error word, must stay as they are.

REPLAY receives `trace` as an integer but reduces it to `trace != 0` before it builds the `Replay` object, so every non-zero value means the same thing. The caller can ask for a trace or for none, and has no way to ask for more detail. The integer is the natural place for a second level, because the signature of REPLAY does not have to change.

The most useful missing fact is what was dropped. In `dispatch`, opcodes 30 and 176 share a `return true` with -9999, 0 and 348. The comment there says that creating or overwriting files named by the graphics file is left out on purpose. I keep that decision, but nothing counts those records. A reader of the trace cannot tell a file without them from a file where twenty were passed over.

The second missing fact is where a replay stops. When a file reaches its end, `read_all` calls `write_tally` and then writes the CLOSE line. When the reader refuses a record, or `dispatch` returns false, that branch is not reached. `wind_up` begins by passing the gathered bounds to `CPBNDN` and closing the channel, and it writes no trace at that point. The errors still in the tally are therefore never written, and the position of the offending record is lost as well.

I use exactly the value 2 for the fuller trace, not every value from 2 upwards. Today 3 or -1 gives the ordinary trace, and a caller who passes such a value should keep getting it. The bench program hands its integer argument straight to REPLAY, so an exact comparison leaves the smallest set of inputs with a different output. I also leave the output for 1 alone, since somebody may compare those lines literally.

The counts have to belong to a file, not to the whole replay. A nesting record suspends its file and reading later resumes there, so one global counter would mix the child's records into the parent's position. I keep a small `FileRecords` entry for each open file, in a list whose last entry is the current file. It holds the number of records, the opcode of the latest one and the counts of those left out.

The entry is created in `open`, right after the successful status check, where `channel_` takes the new channel. A nested file that fails to open returns before that point, so the parent's entry stays last, which is what the stop report needs. The entry is removed when the file is closed in `read_all`, before the `parents_.empty()` test, so that it goes for the outermost file too.

Counting happens straight after `CPREAD` and `QBREAK`, under one condition. The end of the file arrives as opcode -1 with status 0 and is no record. A record read at the moment of a user break is not replayed, so it does not count either. A record refused with status -2 does count, because it is the one that ends the replay, and I store -1 as its opcode. No replayable record can carry -1, since the loop treats that value as the end of the file.

Take a file with three records, opcodes 2, 30 and 30, and no errors. With trace 1, its closing output is the single line `0 CLOSE`, today and afterwards. With trace 2, today's output is that same line. Afterwards a line with RECORDS and the count 3 comes first, then a line saying that opcode 30 was left out 2 times, and then `0 CLOSE`. The numbers are right-aligned in fixed fields, as in a tally.

Now take an outer file whose fourth record names a second file, whose own second record is damaged. Today the replay ends there and the trace shows nothing for that ending. With trace 2 there is first the pending error tally, including the error that ended the replay. Then come a count of 2 and `STOPPED AT RECORD` 2 with `NOT READABLE` at depth 1, followed by a count of 4 and a stop at record 4 at depth 0, with the opcode of the nesting record.

Reporting the waiting parents matters because the inner position alone does not say which nesting record led there. `trace_line` probably takes its depth digit from the size of `parents_`, so I shorten that list file by file while writing and then put the saved list back, because `wind_up` still has to close those channels. Giving `trace_line` an explicit depth would also work, but it would add a parameter for the sake of this single loop.

The stop report is written at the top of `wind_up`, when the record report is on and `channel_` is still positive. A replay that runs to its end sets `channel_` to 0 when it closes the last file, and a first file that never opens leaves it at 0. The test therefore picks out just the early endings. Placing a call at each return of the read loop would spread the same rule over several branches, and a new early return could easily miss it.

The error word needs care. Writing the tally fetches message texts, and that or the device output may set an error of its own. I take the word with `IERRNM(1)` before anything is written and store it back afterwards, so the caller still receives the replay's error. When a nested file cannot be opened, the word may well be zero. In that case nothing is added to the tally, but the stop lines still appear.

I do not cap the record counts. A drawing can easily hold more records than fit in a five-digit field, and a capped position would point to the wrong record. The width passed to `trace_line` comes from the length that `snprintf` returns, plus two for the depth digit and its blank, so a longer number is not cut off.

A test should replay the three-record file with trace 1 and trace 2, and check that the lines for 1 are unchanged while 2 puts its two lines before CLOSE. A second test should end a nested file on a damaged record with trace 2, checking the record numbers at both depths and that the error word equals the one from an untraced run. A third could pass 3 and expect the same lines as for 1.

@@ -88,11 +88,23 @@
   return true;
 }
 
+// The trace value that adds the record report to the lines every non-zero trace writes.
+constexpr int kTraceRecords = 2;
+
+// What the records of one open file came to.
+struct FileRecords {
+  int count = 0;
+  // Opcode of the latest record, -1 when the reader refused it.
+  int last_op = 0;
+  // Pairs of opcode and count of the records left out, in the order first seen.
+  std::vector<std::pair<int, int>> left_out;
+};
+
 // One replay from start to finish, built for a single run().
 class Replay {
  public:
-  Replay(const std::string& name, float scale, float dx, float dy, bool trace)
-      : name_(name), scale_(scale), dx_(dx), dy_(dy), trace_(trace) {
+  Replay(const std::string& name, float scale, float dx, float dy, int trace)
+      : name_(name), scale_(scale), dx_(dx), dy_(dy), trace_(trace != 0), report_(trace == kTraceRecords) {
     // The extra kSlack words let read_all write its zeros behind even a record of the largest
     // size.
     ints_.assign(IGL_REPLAY_INTS + kSlack, 0);
@@ -136,6 +148,8 @@
     CPOPEN(channel, name.data(), static_cast<int>(name.size()), 0, header_.data(), state.data(), status);
     if (status != 0) return false;
     channel_ = channel;
+    // Only a file that opened gets an entry, so a failed nesting leaves the parent's as the last.
+    files_.emplace_back();
     float bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
     CPBNDC(bx1, by1, bx2, by2);
     // The replayed extent gathers the bounds of the file being written and
@@ -192,6 +206,9 @@
       int op = 0, ni = 0, nr = 0, status = 0;
       CPREAD(channel_, op, ni, nr, data_.data(), kReadWords, status);
       const bool stop = QBREAK();
+      // A refused record counts as well, being the one that ends the replay. The end of the file is
+      // no record, and one read as a break arrives is not replayed.
+      if (status == -2 || (status == 0 && op != -1 && !stop)) count_record(status == -2 ? -1 : op);
       if (status == -2) {
         // A record the reader refused (counts beyond its buffer or damaged).
         IERRNM(1);
@@ -206,8 +223,10 @@
         channel_ = 0;
         if (trace_) {
           write_tally();
+          if (report_) write_records();
           trace_line("CLOSE", 7);
         }
+        files_.pop_back();
         if (parents_.empty()) return;
         channel_ = parents_.back();
         parents_.pop_back();
@@ -285,10 +304,10 @@
     auto flag = [&](float v) { return v > 0.5f ? 1 : 0; };
     switch (op) {
       // -9999 is the extent-only record PSCAP writes; there is nothing to call for it.
-      case -9999: case 0: case 348:
+      case -9999: case 0: case 348: return true;
       // Creating or overwriting files named by the graphics file is left out:
-      // the file may come from anywhere.
-      case 30: case 176: return true;
+      // the file may come from anywhere. The record report tells how often.
+      case 30: case 176: leave_out(op); return true;
       case 40: NEWPAG(); return true;
       case 41: BELL(); return true;
       case 42: HDCOPY(); return true;
@@ -582,8 +601,69 @@
     tally_.clear();
   }
 
+  // Counts a record of the current file; op is -1 for one the reader refused.
+  void count_record(int op) {
+    FileRecords& file = files_.back();
+    ++file.count;
+    file.last_op = op;
+  }
+
+  // Counts a record of the current file that is passed over on purpose.
+  void leave_out(int op) {
+    auto& list = files_.back().left_out;
+    for (auto& [number, count] : list)
+      if (number == op) {
+        ++count;
+        return;
+      }
+    list.emplace_back(op, 1);
+  }
+
+  // The record count of the current file and a line for each opcode left out. The widths allow for
+  // the depth digit and blank that trace_line puts in front.
+  void write_records() {
+    const FileRecords& file = files_.back();
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "RECORDS %8d", file.count);
+    trace_line(line, n + 2);
+    for (const auto& [op, count] : file.left_out) {
+      n = std::snprintf(line, sizeof line, "OPCODE %5d LEFT OUT %8d TIMES", op, count);
+      trace_line(line, n + 2);
+    }
+  }
+
+  // The report of a replay that a record ended early: the errors not yet written, the ending one
+  // among them, then the position in the current file and in every file waiting on it.
+  void write_stop() {
+    // Put back at the end, because writing the lines may set an error of its own.
+    const int error = IERRNM(1);
+    if (error != 0) count_error(error);
+    write_tally();
+    // trace_line takes its depth from parents_, so the list shrinks file by file here and is
+    // restored for wind_up, which closes the channels.
+    const std::vector<int> waiting = parents_;
+    for (;;) {
+      write_records();
+      const FileRecords& file = files_.back();
+      char line[64];
+      int n = 0;
+      if (file.last_op == -1)
+        n = std::snprintf(line, sizeof line, "STOPPED AT RECORD %8d, NOT READABLE", file.count);
+      else
+        n = std::snprintf(line, sizeof line, "STOPPED AT RECORD %8d, OPCODE %5d", file.count, file.last_op);
+      trace_line(line, n + 2);
+      if (parents_.empty()) break;
+      parents_.pop_back();
+      files_.pop_back();
+    }
+    parents_ = waiting;
+    iglcmn().error_word = error;
+  }
+
   void wind_up() {
     IglCmn& g = iglcmn();
+    // A file still current here was stopped by one of its records.
+    if (report_ && channel_ > 0) write_stop();
     // Skipped when no file was opened, because extent_ then holds only its initial zeros.
     if (opened_) CPBNDN(extent_[0], extent_[1], extent_[2], extent_[3]);
     if (channel_ > 0) CPCLOS(channel_);
@@ -606,6 +686,9 @@
   std::string name_;
   float scale_, dx_, dy_;
   bool trace_;
+  bool report_;  // the record report is wanted as well
+  // Record counts of the open files, outermost first; the last entry is the current file's.
+  std::vector<FileRecords> files_;
   std::array<float, kSaveWords> entry_{};
   std::array<float, CP_HEADER_REALS> header_{};
   // data_ receives the raw record; ints_ holds its integer part during dispatch.
@@ -633,5 +716,6 @@
   // are dropped before the trailing blanks are trimmed.
   std::string file(name, static_cast<size_t>(std::clamp(length, 0, kNameLength)));
   while (!file.empty() && file.back() == ' ') file.pop_back();
-  Replay(file, scale, x_offset, y_offset, trace != 0).run();
+  // The value itself is passed on: 2 asks for the record report besides the ordinary trace.
+  Replay(file, scale, x_offset, y_offset, trace).run();
 }
